The event system tests check only part of what their handlers hear. The grid navigation test looks at the first three notifications and the last one. The switched-off test never looks again after the forced release. The click that switches input off could fail to run unnoticed. The shared record of notifications is also destroyed before the scene whose handlers write to it.

Make each event system test account for every recorded notification and fail if any is left unexamined. Also cover two simultaneous fingers, a touch on a child without handlers, a disabled handler and direct selection changes.

The journal is meant to show who is told what, and in which order. That only works if a test looks at all of it. Today the journal is a plain vector that each test declares, compares and clears by hand, so nothing notices when entries are never compared. Several tests do leave entries unread, and those are the places where a stray or missing notification would slip through.

The grid navigation test is the clearest case. Its seven moves select b0, b2, b5, b4, b3, b3 again and then b0. With one select for the first move and a deselect plus a select for each real change, that makes eleven entries. The present checks read `journal[0]`, `journal[1]` and `journal[2]`, so the eight entries after those go unread. If the sixth move, which has nowhere to go, told b3 that it was deselected and selected again, the test would still pass.

The indexing has a second problem. `journal[2]` on a journal with fewer than three entries is undefined behaviour, because `operator[]` on a vector does not check its bounds. A regression that loses notifications could therefore crash the test program instead of producing a readable failure. Comparing whole vectors avoids this, and a failure prints both sides.

`SwitchedOffDispatcherDropsInputAndLetsGoOfPresses` compares the journal once, straight after `SetEnabled(false)`. The tap and the submit that follow are checked only through `clicks`, although a recorder sits on the same object. Dropped input should reach no handler at all, so the journal should be empty at that point. After the switch back on, the one submit should add exactly "pad submit". A repeated select at that moment would contradict the documented rule that the selection is kept.

`AClickThatSwitchesInputOffLetsGoOfItsFingerOnce` has a different hole. Its expected journal ends in "stage up" and "stage exit", which is also what an ordinary touch release gives. If the click listener never ran, the journal would look the same and the finger would still be gone, so the test would pass without exercising its subject. Checking that the event system is disabled afterwards closes this, because only the listener disables it in that test.

There is also a lifetime problem in how the tests are laid out. They declare `UiScene s` first and the journal second, so the journal is destroyed first while the recorders in the scene still hold a pointer to it. `EventSystem` documents that hovered elements hear a pointer exit when it is disabled. If tearing the scene down disables it, which I would have to check, a mouse still hovering at the end of a test would make a recorder write into a destroyed vector. Declaring the journal before the scene removes the question whatever the teardown does.

I solve these together with a fixture named `EventSystemTest`, which keeps the suite name. It owns a `Journal` and then the scene, in that order, and members are destroyed in reverse. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test of this suite has to move to `TEST_F`, including those without a recorder. Keeping the member name `s` leaves the test bodies readable as they are. `LayoutTest` is another suite and has no journal, so it keeps its local scene.

`Journal::Take` returns what has been heard since the last call and leaves the journal empty. That makes a forgotten `clear()` impossible, and each comparison covers one stretch of input. `TearDown` takes once more and expects nothing. It runs before the members are destroyed, so notifications that a scene might send while it goes away do not count as unread. I could add the missing comparisons to the existing vectors instead, but then the next test could leave entries unread in the same way.

For the walk, the expected notifications move into the table beside the expected selection. The second move, Right from b0, now expects "b0 deselect" followed by "b2 select", and the sixth expects an empty list. The present code checks that sixth move only by the name of the selection, which is b3 before and after. The submit then has to give exactly "b0 submit", where `back()` accepts any entries before it.

The touch test can also be read in smaller stretches. For the mouse, the present code compares "right enter", "right down" and "right up" in one piece after three events. Taking the journal after each event ties every entry to its cause, so an enter that arrived only with the press would now fail. I also move the mouse to (500, 300), outside the pad, and expect "right exit". That completes the statement that the mouse keeps hovering until it leaves.

The new pointer cases follow documented behaviour. The event system keeps separate state for each pointer id, so two fingers on two boxes should each produce their own enter, down, up and exit. Lifting one should leave the other reported as over its element. I avoid putting both fingers on one box, because I have no firm ground for how often that box should hear an enter. A touch on an icon without handlers should be heard by the pad around it, and a disabled recorder should hear nothing.

Selection needs a direct test as well, because the order of deselect and select is checked so far only through navigation. Selecting a, then b, then null should give "a select", then "a deselect" and "b select", then "b deselect". In the refusal test I record b, so the refused request must leave it silent. Selecting b afterwards from outside a handler must then work, which shows that the refusal ends with the handler.

The slider test has its own list, `changes`, which is not part of the journal but is left unread in the same way after the release. The later navigation should add one change, while reversing the range and setting NaN leave the value at -8 and should add none. I check that the list has three entries at the end instead of comparing the third value exactly, since the test compares that value with float tolerance elsewhere.

I leave button clicks in their own counters. Putting them into the journal would force a choice about whether a click comes before or after the pointer up, and about its place relative to a recorder's submit. No check fixes that order today, and I do not want to pin it as a side effect. The comment at the top still holds on that point and only needs to say that reading empties the journal and that unread entries fail the test.

@@ -3,7 +3,8 @@
  * handlers hear, what gets selected and which values change. Pointer, submit and navigation input
  * goes in through the event system and is dispatched by a frame step; selection and ray tests are
  * also called directly. Handlers append to a journal shared by the objects of a test, so one
- * comparison covers both who was told and in what order. Button clicks are counted by listeners
+ * comparison covers both who was told and in what order. Reading the journal empties it, and an
+ * event system test that ends with unread entries fails. Button clicks are counted by listeners
  * instead, because the journal does not record them. The last test checks row placement and sends
  * no input.
  */
@@ -24,6 +25,26 @@
 using pobbin::testing::UiScene;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// What the handlers of one test have heard and the test has not read yet.
+class Journal {
+public:
+    // The object's name comes first, which keeps entries from several recorders apart, as in
+    // "left exit" followed by "right enter".
+    void Add(const std::string& who, const std::string& what) { entries_.push_back(who + " " + what); }
+    // Hands over everything heard since the last call and starts empty again, so each comparison
+    // covers exactly the input sent since the one before it.
+    Entries Take() {
+        Entries heard;
+        heard.swap(entries_);
+        return heard;
+    }
+
+private:
+    Entries entries_;
+};
 
 // Writes every notification it hears into a shared journal.
 class Recorder : public Component,
@@ -35,7 +56,7 @@
                  public IDeselectHandler,
                  public ISubmitHandler {
 public:
-    explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
+    explicit Recorder(Journal* journal) : journal_(journal) {}
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -45,16 +66,35 @@
     void OnSubmit(BaseEventData&) override { Note("submit"); }
 
 private:
-    // Prefixing the object's name keeps entries from several recorders apart, as in "left exit"
-    // followed by "right enter".
-    void Note(const std::string& what) { journal_->push_back(gameObject().name + " " + what); }
-    // Not owned. Recorders in one test point at the same vector, which is what makes the order
+    void Note(const std::string& what) { journal_->Add(gameObject().name, what); }
+    // Not owned. Recorders in one test point at the same journal, which is what makes the order
     // between different objects visible.
-    std::vector<std::string>* journal_;
+    Journal* journal_;
 };
 
-TEST(EventSystemTest, RayTestListsTopMostFirstAndSkipsWhatDoesNotTakeRays) {
+// A scene and the journal its recorders write to.
+class EventSystemTest : public ::testing::Test {
+protected:
+    // Runs while the scene is still whole, so only what the test itself caused is counted.
+    void TearDown() override {
+        EXPECT_EQ(journal.Take(), Entries{}) << "the test ended without reading these notifications";
+    }
+
+    // A box with a recorder that writes into this test's journal.
+    SceneObject* RecordedBox(const std::string& name, float x, float y, float w, float hgt,
+                             SceneObject* parent = nullptr) {
+        SceneObject* box = s.Box(name, x, y, w, hgt, parent);
+        box->AddComponent<Recorder>(&journal);
+        return box;
+    }
+
+    // Declared before the scene and therefore destroyed after it: the recorders in the scene never
+    // outlive what they point to.
+    Journal journal;
     UiScene s;
+};
+
+TEST_F(EventSystemTest, RayTestListsTopMostFirstAndSkipsWhatDoesNotTakeRays) {
     SceneObject* panel = s.Box("panel", 0, 0, 400, 400);
     SceneObject* label = s.Box("label", 50, 50, 100, 100, panel);
     SceneObject* glass = s.Box("glass", 0, 0, 400, 400);
@@ -94,48 +134,91 @@
     (void)label;
 }
 
-TEST(EventSystemTest, TouchOnSubButtonGetsEnterDownUpExitAndSlidingOffExits) {
-    UiScene s;
-    std::vector<std::string> journal;
+TEST_F(EventSystemTest, TouchOnSubButtonGetsEnterDownUpExitAndSlidingOffExits) {
     // The pad carries no recorder, so whatever the shared parent hears stays out of the journal.
     SceneObject* pad = s.Box("pad", 0, 0, 200, 100);
-    SceneObject* left = s.Box("left", 0, 0, 100, 100, pad);
-    SceneObject* right = s.Box("right", 100, 0, 100, 100, pad);
-    left->AddComponent<Recorder>(&journal);
-    right->AddComponent<Recorder>(&journal);
-    s.h.Step();
+    RecordedBox("left", 0, 0, 100, 100, pad);
+    RecordedBox("right", 100, 0, 100, 100, pad);
+    s.h.Step();
+    EXPECT_EQ(journal.Take(), Entries{});  // a frame without input tells nobody anything
 
     s.Pointer(3, {50, 50}, PointerPhase::Down);
+    EXPECT_EQ(journal.Take(), (Entries{"left enter", "left down"}));
     s.Pointer(3, {50, 50}, PointerPhase::Up);
     // A touch has no position once it is lifted, so the release is followed by an exit even though
     // the finger never moved.
-    EXPECT_EQ(journal, (std::vector<std::string>{"left enter", "left down", "left up", "left exit"}));
-
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Entries{"left up", "left exit"}));
+
     s.Pointer(3, {50, 50}, PointerPhase::Down);
+    EXPECT_EQ(journal.Take(), (Entries{"left enter", "left down"}));
     s.Pointer(3, {150, 50}, PointerPhase::Move);  // the finger slides onto the other half
     // The old element hears its exit before the new one hears its enter. The new one gets no down,
     // since the press began elsewhere.
-    EXPECT_EQ(journal, (std::vector<std::string>{"left enter", "left down", "left exit", "right enter"}));
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Entries{"left exit", "right enter"}));
     s.Pointer(3, {150, 50}, PointerPhase::Up);  // the release goes to the element that took the press
     // Press owner and hovered element are tracked separately: left took the press and gets the up,
     // while right is the one under the finger and gets the exit.
-    EXPECT_EQ(journal, (std::vector<std::string>{"left up", "right exit"}));
-
-    // The mouse keeps hovering after its release.
-    journal.clear();
+    EXPECT_EQ(journal.Take(), (Entries{"left up", "right exit"}));
+
+    // The mouse keeps hovering after its release. The enter comes from the hover event, so the
+    // press adds no second one, and there is no exit after the up as there was for the touch.
     s.Pointer(EventSystem::MOUSE_POINTER_ID, {150, 50}, PointerPhase::Hover);
+    EXPECT_EQ(journal.Take(), (Entries{"right enter"}));
     s.Pointer(EventSystem::MOUSE_POINTER_ID, {150, 50}, PointerPhase::Down);
+    EXPECT_EQ(journal.Take(), (Entries{"right down"}));
     s.Pointer(EventSystem::MOUSE_POINTER_ID, {150, 50}, PointerPhase::Up);
-    // The enter comes from the hover event, so the press adds no second one, and there is no exit
-    // after the up as there was for the touch.
-    EXPECT_EQ(journal, (std::vector<std::string>{"right enter", "right down", "right up"}));
+    EXPECT_EQ(journal.Take(), (Entries{"right up"}));
     EXPECT_TRUE(s.events->IsPointerOverGameObject());
-}
-
-TEST(EventSystemTest, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
-    UiScene s;
+    // Only moving away ends the hover.
+    s.Pointer(EventSystem::MOUSE_POINTER_ID, {500, 300}, PointerPhase::Hover);
+    EXPECT_EQ(journal.Take(), (Entries{"right exit"}));
+    EXPECT_FALSE(s.events->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndLetGoSeparately) {
+    RecordedBox("left", 0, 0, 100, 100);
+    RecordedBox("right", 100, 0, 100, 100);
+    s.h.Step();
+
+    s.Pointer(0, {50, 50}, PointerPhase::Down);
+    EXPECT_EQ(journal.Take(), (Entries{"left enter", "left down"}));
+    // The second finger lands while the first is held, and the first one's element hears nothing
+    // of it.
+    s.Pointer(1, {150, 50}, PointerPhase::Down);
+    EXPECT_EQ(journal.Take(), (Entries{"right enter", "right down"}));
+
+    // Lifted in the order of landing reversed, so a release that went to the oldest press would
+    // show up here.
+    s.Pointer(1, {150, 50}, PointerPhase::Up);
+    EXPECT_EQ(journal.Take(), (Entries{"right up", "right exit"}));
+    EXPECT_TRUE(s.events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(s.events->IsPointerOverGameObject(1));
+    s.Pointer(0, {50, 50}, PointerPhase::Up);
+    EXPECT_EQ(journal.Take(), (Entries{"left up", "left exit"}));
+}
+
+TEST_F(EventSystemTest, TouchOnAPlainChildIsHeardByTheParentThatListens) {
+    SceneObject* pad = RecordedBox("pad", 0, 0, 100, 100);
+    // The icon takes the ray but has no handler of its own.
+    SceneObject* icon = s.Box("icon", 25, 25, 50, 50, pad);
+    s.h.Step();
+    EXPECT_EQ(EventSystem::RaycastAll({50, 50}).front().gameObject, icon);
+    s.Tap({50, 50});
+    EXPECT_EQ(journal.Take(), (Entries{"pad enter", "pad down", "pad up", "pad exit"}));
+}
+
+TEST_F(EventSystemTest, DisabledHandlerHearsNothingUntilItIsEnabledAgain) {
+    auto* recorder = RecordedBox("pad", 0, 0, 100, 100)->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    s.h.Step();
+    s.Tap({50, 50});
+    EXPECT_EQ(journal.Take(), Entries{});
+    recorder->SetEnabled(true);
+    s.Tap({50, 50});
+    EXPECT_EQ(journal.Take(), (Entries{"pad enter", "pad down", "pad up", "pad exit"}));
+}
+
+TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
     SceneObject* o = s.Box("button", 0, 0, 100, 100);
     auto* button = o->AddComponent<Button>();
     int clicks = 0;
@@ -186,11 +269,8 @@
     EXPECT_EQ(other, 1);
 }
 
-TEST(EventSystemTest, SwitchedOffDispatcherDropsInputAndLetsGoOfPresses) {
-    UiScene s;
-    std::vector<std::string> journal;
-    SceneObject* o = s.Box("pad", 0, 0, 100, 100);
-    o->AddComponent<Recorder>(&journal);
+TEST_F(EventSystemTest, SwitchedOffDispatcherDropsInputAndLetsGoOfPresses) {
+    SceneObject* o = RecordedBox("pad", 0, 0, 100, 100);
     auto* button = o->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -201,13 +281,14 @@
     // No step lies between switching off and this check, so the up and exit are sent from within
     // SetEnabled itself. The select sits after the down because the button selects itself when
     // pressed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"pad enter", "pad down", "pad select", "pad up", "pad exit"}));
+    EXPECT_EQ(journal.Take(), (Entries{"pad enter", "pad down", "pad select", "pad up", "pad exit"}));
     s.Tap({50, 50});
     EventSystem::Submit();
     s.h.Step();
     // Covers two things: the forced up did not count as a click, although the pointer was still
     // over the button, and the tap and submit sent while off had no effect.
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal.Take(), Entries{});  // dropped input reaches no handler of any kind
 
     s.events->SetEnabled(true);
     EXPECT_EQ(s.events->currentSelectedGameObject(), o);  // the selection survives the switch
@@ -215,15 +296,14 @@
     s.h.Step();
     // Exactly 1, not 2: the submit made while input was off was discarded, not kept for later.
     EXPECT_EQ(clicks, 1);
+    // No second select either: the selection was kept, not made anew.
+    EXPECT_EQ(journal.Take(), (Entries{"pad submit"}));
 }
 
 // A button that starts a scene change switches input off from inside its own click; the finger
 // that tapped it must be let go once, not touched again after it was dropped.
-TEST(EventSystemTest, AClickThatSwitchesInputOffLetsGoOfItsFingerOnce) {
-    UiScene s;
-    std::vector<std::string> journal;
-    SceneObject* o = s.Box("stage", 0, 0, 100, 100);
-    o->AddComponent<Recorder>(&journal);
+TEST_F(EventSystemTest, AClickThatSwitchesInputOffLetsGoOfItsFingerOnce) {
+    SceneObject* o = RecordedBox("stage", 0, 0, 100, 100);
     auto* button = o->AddComponent<Button>();
     EventSystem* events = s.events;
     // Captures the pointer by value, so the callback does not depend on a local variable of the
@@ -234,7 +314,9 @@
     s.Pointer(0, {50, 50}, PointerPhase::Up);
     // Two paths could send the release here, the normal handling of the up and the clean-up when
     // input is switched off. One up and one exit in the journal show that they do not both do it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"stage enter", "stage down", "stage select", "stage up", "stage exit"}));
+    EXPECT_EQ(journal.Take(), (Entries{"stage enter", "stage down", "stage select", "stage up", "stage exit"}));
+    // An ordinary release would leave the same journal, so this shows that the click really ran.
+    EXPECT_FALSE(events->enabled());
     // The pointer's record must be gone too, otherwise the event system would go on reporting a
     // finger that has left.
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
@@ -249,11 +331,8 @@
     void OnPointerEnter(PointerEventData& data) override { data.eventSystem->SetEnabled(false); }
 };
 
-TEST(EventSystemTest, AnEnterThatSwitchesInputOffLetsGoOfThePressAfterIt) {
-    UiScene s;
-    std::vector<std::string> journal;
-    SceneObject* o = s.Box("stage", 0, 0, 100, 100);
-    o->AddComponent<Recorder>(&journal);
+TEST_F(EventSystemTest, AnEnterThatSwitchesInputOffLetsGoOfThePressAfterIt) {
+    SceneObject* o = RecordedBox("stage", 0, 0, 100, 100);
     o->AddComponent<SwitchOffOnEnter>();
     s.h.Step();
     // Both events are injected before one step instead of through the Pointer helper, so the
@@ -263,16 +342,14 @@
     s.h.Step();
     // The up is the forced release, not the injected one. There is no select entry because this
     // object has no button to select itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"stage enter", "stage down", "stage up", "stage exit"}));
+    EXPECT_EQ(journal.Take(), (Entries{"stage enter", "stage down", "stage up", "stage exit"}));
     EXPECT_FALSE(s.events->IsPointerOverGameObject(0));
     // A switched-off event system no longer counts as the current one, so callers of current()
     // must be ready for null.
     EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
-TEST(EventSystemTest, NavigationMovesSelectionThroughAGridSkippingLockedButtons) {
-    UiScene s;
-    std::vector<std::string> journal;
+TEST_F(EventSystemTest, NavigationMovesSelectionThroughAGridSkippingLockedButtons) {
     SceneObject* grid = s.Box("grid", 0, 0, 330, 220);
     auto* layout = grid->AddComponent<GridLayout>();
     // Three columns need 3 * 100 + 2 * 10 = 320 of the 330 width, and two rows need 2 * 100 + 10 =
@@ -301,24 +378,33 @@
 
     // Dereferences the selection, so it may be called only once something has been selected.
     auto selected = [&] { return s.events->currentSelectedGameObject()->name; };
-    const std::pair<MoveDirection, const char*> steps[] = {
-        {MoveDirection::Right, "b0"},  // nothing selected yet: start at the upper left
-        {MoveDirection::Right, "b2"},  // b1 is locked
-        {MoveDirection::Down, "b5"},   {MoveDirection::Left, "b4"},
-        {MoveDirection::Left, "b3"},   {MoveDirection::Left, "b3"},  // nothing further left
-        {MoveDirection::Up, "b0"},
+    struct Move {
+        MoveDirection direction;
+        std::string selected;
+        // The old object is told before the new one, so handlers never hear of two selected
+        // objects at once.
+        Entries heard;
     };
-    for (const auto& [dir, expected] : steps) {
-        EventSystem::Navigate(dir);
+    const Move moves[] = {
+        // Nothing selected yet: start at the upper left, with nobody to deselect.
+        {MoveDirection::Right, "b0", {"b0 select"}},
+        // b1 is locked; it is passed over without hearing anything.
+        {MoveDirection::Right, "b2", {"b0 deselect", "b2 select"}},
+        {MoveDirection::Down, "b5", {"b2 deselect", "b5 select"}},
+        {MoveDirection::Left, "b4", {"b5 deselect", "b4 select"}},
+        {MoveDirection::Left, "b3", {"b4 deselect", "b3 select"}},
+        // Nothing further left: b3 stays selected and is not told so again.
+        {MoveDirection::Left, "b3", {}},
+        {MoveDirection::Up, "b0", {"b3 deselect", "b0 select"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("move that ends on " + move.selected);
+        EventSystem::Navigate(move.direction);
         // One step per move lets each move start from the selection the previous one left behind.
         s.h.Step();
-        EXPECT_EQ(selected(), expected);
+        EXPECT_EQ(selected(), move.selected);
+        EXPECT_EQ(journal.Take(), move.heard);
     }
-    EXPECT_EQ(journal[0], "b0 select");
-    // The old object is told before the new one, so handlers never hear of two selected objects at
-    // once.
-    EXPECT_EQ(journal[1], "b0 deselect");
-    EXPECT_EQ(journal[2], "b2 select");
 
     int clicks = 0;
     // The walk above ended on b0, so that is the button the submit has to reach.
@@ -328,11 +414,24 @@
     EXPECT_EQ(clicks, 1);
     // Button and recorder sit on the same object and both receive the submit; neither uses it up
     // for the other.
-    EXPECT_EQ(journal.back(), "b0 submit");
-}
-
-TEST(EventSystemTest, SelectingFromInsideASelectHandlerIsRefused) {
-    UiScene s;
+    EXPECT_EQ(journal.Take(), (Entries{"b0 submit"}));
+}
+
+TEST_F(EventSystemTest, DirectSelectionTellsTheOldObjectBeforeTheNewOne) {
+    SceneObject* a = RecordedBox("a", 0, 0, 10, 10);
+    SceneObject* b = RecordedBox("b", 20, 0, 10, 10);
+    s.h.Step();
+    // No steps from here on: a direct selection is announced within the call.
+    s.events->SetSelectedGameObject(a);
+    EXPECT_EQ(journal.Take(), (Entries{"a select"}));
+    s.events->SetSelectedGameObject(b);
+    EXPECT_EQ(journal.Take(), (Entries{"a deselect", "b select"}));
+    s.events->SetSelectedGameObject(nullptr);  // clears the selection
+    EXPECT_EQ(journal.Take(), (Entries{"b deselect"}));
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SelectingFromInsideASelectHandlerIsRefused) {
     // Tries to pass the selection on from within its own select notification, which could
     // otherwise nest without end if two such objects pointed at each other.
     struct Greedy : Component, ISelectHandler {
@@ -340,7 +439,7 @@
         void OnSelect(BaseEventData& e) override { e.eventSystem->SetSelectedGameObject(other); }
     };
     SceneObject* a = s.Box("a", 0, 0, 10, 10);
-    SceneObject* b = s.Box("b", 20, 0, 10, 10);
+    SceneObject* b = RecordedBox("b", 20, 0, 10, 10);
     a->AddComponent<Greedy>()->other = b;
     s.h.Step();
     s.events->SetSelectedGameObject(a);
@@ -348,10 +447,14 @@
     // b leaves a in place.
     EXPECT_EQ(s.events->currentSelectedGameObject(), a);
     EXPECT_TRUE(Log::Contains("from inside a select or deselect handler"));
-}
-
-TEST(EventSystemTest, SliderTakesDragsAndSidewaysNavigation) {
-    UiScene s;
+    EXPECT_EQ(journal.Take(), Entries{});  // b never heard of the refused request
+    // The refusal ends with the handler: the same request from outside goes through.
+    s.events->SetSelectedGameObject(b);
+    EXPECT_EQ(s.events->currentSelectedGameObject(), b);
+    EXPECT_EQ(journal.Take(), (Entries{"b select"}));
+}
+
+TEST_F(EventSystemTest, SliderTakesDragsAndSidewaysNavigation) {
     SceneObject* o = s.Box("slider", 100, 0, 400, 40);
     auto* slider = o->AddComponent<Slider>();
     // The slider spans x = 100 to 500, so a press at 300 is (300 - 100) / 400 = 0.5 of the way,
@@ -389,6 +492,9 @@
     // has to survive.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), -8);
+    // The navigation added the third change. The new range and the NaN left the value alone, so
+    // listeners heard nothing of them.
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(LayoutTest, RowLayoutPlacesChildrenInOrderAndSkipsHiddenOnes) {
